Opening the SQLite index goes through two routes, one that writes the file and one that serves it as it stands. Both spell out the same steps: open the database, read its state, hand that state on. Both also fill three separate out-parameters for the connection, the state and the update counts, which always travel together. The writing route further buries its update steps in a chain of repeated failure checks. Please simplify this so that the opening sequence exists once and its results travel as one value. Log lines, failure handling and the resulting index must stay as they are.

OpenForWriting and OpenAsItStands are the two ways a start gets at an index file. Each begins its real work with the same three statements: OpenDatabase, then ReadState if that succeeded, then whileListing if that succeeded too. The only difference between the two copies is the boolean that says whether the file may be written, and it has to be passed twice in each copy, once to OpenDatabase and once to ReadState.

Both functions also take SqliteDb& db, IndexState& state and UpdateCounts& counts as their last three parameters. SqliteIndex::Open declares the three side by side, passes them in the same order to whichever function applies, and then reads all of them. They describe one thing, the index as it was opened, but nothing in the types says so. The comments have to explain what each parameter means on each route.

The third awkward spot is the middle of the loop in OpenForWriting. After the listing is in, it records the corpus, updates the index and saves the page stamps, and each step is guarded by failure.Done(). The guards are correct, but the reader has to check each of them to see that a failure in one step skips the following ones. These three steps sit in the same loop body as the decision to build anew, which is the part that deserves attention there.

I put the three values in a small struct, OpenedIndex, with members db, state and counts. The shared sequence becomes OpenAndRead, which takes the write flag once and uses it for both calls. The three update steps become BringUpToDate, which returns early if the corpus cannot be recorded and otherwise reports what UpdateIndex or SavePageStamps says. All of this stays in the file's unnamed namespace, so neither the class nor its header needs to change.

I considered returning a std::optional<OpenedIndex> from the two route functions instead of a bool with an out-parameter. It would read a little better in SqliteIndex::Open, but each refusal return in both functions would have to change for no gain in logic. It would also move an IndexState, whose asListed vector holds pointers into its files map, one more time. That move is safe with a standard map, but I see no reason to add it. One reference parameter is a sufficient improvement over three.

Merging the two route functions into one with a mode flag is the other option the duplication suggests, and I reject it. They differ in what a failure means: the writing route may remove the file and try again, while the read-only route logs the reason it cannot write together with the failure and gives up. A merged function would need a branch at nearly every step. Only the opening sequence is truly the same, so only that is shared.

The retry is where the order of operations matters. Today a second pass closes db before RemoveIndexFiles, and then every pass clears state and counts before opening. The connection must still be closed before the file is removed, because on Windows an open file generally cannot be removed. So opened.db.reset() stays where db.reset() is now, just ahead of RemoveIndexFiles.

The clearing of state and counts moves into OpenAndRead, which starts with opened = {}. That keeps the guarantee that each pass reads into an empty state, and it does so without relying on the caller to remember it. On the first pass the struct is fresh, so the assignment changes nothing. On a rebuild, db is already null at that point, so the assignment closes nothing a second time. On the read-only route there is only one pass, and the assignment is equally harmless.

The position of side.Listed() in the loop must not move either. It is called after the state has been read and handed to whileListing, whether or not the opening succeeded, and a null result ends the function. I keep it between OpenAndRead and BringUpToDate. The corpus is therefore still listed on its own thread while the index is read, and an empty corpus still ends the start at the same point.

Take a writable index where OpenDatabase and ReadState succeed, but RecordCorpus fails. Under the present lines failure becomes Fail(db.get()), the guard skips UpdateIndex, the next guard skips SavePageStamps, and the code goes on to test failure.outcome. Under the new lines BringUpToDate returns Fail(db) at once, neither of the later calls runs, and the loop reaches the same test with the same failure. If UpdateIndex itself fails, its failure is returned unchanged and the stamps are not saved, as now.

Take the read-only route with 2 files added, 1 changed and 3 removed since the index was made. Today counts.skipped becomes 3 and the other counts stay 0. With 10 files in the listing, the summary is then given 7 indexed and 3 skipped. With the struct, opened.counts.skipped is 3 by the same sum, the subtraction in the summary gives the same 7, and opened.counts.Any() is true, so LoadFiles runs again with opened.state as it does now. If files were only removed, skipped is 0 and that second LoadFiles is not run, in both forms.

In SqliteIndex::Open the rest is a matter of naming the members. OpenedIndex is declared after the unique_ptr to the index, just as db is today. On an early return the connection therefore still closes before the index object goes, and with it the lock that object holds. The connection is still dropped explicitly once PageStampsOf has been read from it, and the state is still moved into startState_ at the end. The comments that name `state` and `counts` as parameters need to change with the signatures, since those names no longer exist there.

No caller outside this code is affected: SqliteIndex::Open keeps its signature and its results, and the reader's use of the index does not touch any of this. The changes are confined to how the start passes its values around. The format string of the summary line and the text of the messages are untouched.

Existing tests that open an index should cover this, since nothing they can observe is meant to differ. The cases worth confirming are a damaged index that is built anew and then holds just the files of the corpus, which pins the clearing between passes, and an index served read-only whose corpus has since gained a file, which pins the skipped count in the summary. A start on an up-to-date index, with all counts at 0, is the third, because it goes through OpenAndRead and BringUpToDate without any retry.

@@ -244,13 +244,44 @@
 // What is done with the index's state as read, while the corpus is still listed.
 using WhileListing = std::function<void(const IndexState&)>;
 
+// An index file as a start opened it.
+struct OpenedIndex {
+  SqliteDb db;
+  IndexState state;     // what it holds
+  UpdateCounts counts;  // what its update did, or what it misses when served as it stands
+};
+
+// Opens the index `file`, to write it or only to read it, and reads what it holds
+// into `opened`, in place of what was there before; `whileListing` is handed the
+// state once it is read.
+Failure OpenAndRead(const fs::path& file, bool write, const WhileListing& whileListing,
+                    OpenedIndex& opened) {
+  opened = {};
+  Failure failure = OpenDatabase(file, write, opened.db);
+  if (failure.Done()) failure = ReadState(opened.db.get(), write, opened.state);
+  if (failure.Done()) whileListing(opened.state);
+  return failure;
+}
+
+// Brings the index `opened` for writing up to date with `listing`, and records in
+// it the corpus folder and the stamps of the pages written.
+Failure BringUpToDate(const CorpusListing& listing, std::ostream& log, const IndexOpening& opening,
+                      OpenedIndex& opened) {
+  sqlite3* db = opened.db.get();
+  if (!RecordCorpus(db, FullCorpusPath(listing.root))) return Fail(db);
+  Failure failure = UpdateIndex(db, opened.state, listing, log, opening.terminal, opened.counts,
+                                opening.progress);
+  if (failure.Done() && !SavePageStamps(db)) failure = Fail(db);
+  return failure;
+}
+
 // Opens the index `file` to write it, and builds it (anew when it is damaged) or
-// brings it up to date with the corpus, as `state` then tells. False, after
+// brings it up to date with the corpus, as `opened` then tells. False, after
 // saying why, when it cannot, or the corpus holds no file. Nothing is removed
 // before the corpus is known to hold files.
 bool OpenForWriting(const fs::path& file, SideListing& side, std::ostream& log,
-                    const IndexOpening& opening, const WhileListing& whileListing, SqliteDb& db,
-                    IndexState& state, UpdateCounts& counts) {
+                    const IndexOpening& opening, const WhileListing& whileListing,
+                    OpenedIndex& opened) {
   const std::string name = Utf8Of(file);
   const IndexHeader header = ReadIndexHeader(file);
   std::string anew;  // the line that says why the index is built anew
@@ -278,22 +309,13 @@
     if (!anew.empty()) {
       if (side.Listed() == nullptr) return false;
       log << anew;
-      db.reset();
+      opened.db.reset();
       RemoveIndexFiles(file);
     }
-    state = {};
-    counts = {};
-    Failure failure = OpenDatabase(file, true, db);
-    if (failure.Done()) failure = ReadState(db.get(), true, state);
-    if (failure.Done()) whileListing(state);
+    Failure failure = OpenAndRead(file, true, whileListing, opened);
     const CorpusListing* listing = side.Listed();
     if (listing == nullptr) return false;
-    if (failure.Done() && !RecordCorpus(db.get(), FullCorpusPath(listing->root)))
-      failure = Fail(db.get());
-    if (failure.Done())
-      failure =
-          UpdateIndex(db.get(), state, *listing, log, opening.terminal, counts, opening.progress);
-    if (failure.Done() && !SavePageStamps(db.get())) failure = Fail(db.get());
+    if (failure.Done()) failure = BringUpToDate(*listing, log, opening, opened);
     if (failure.Done()) return true;
     if (failure.outcome == Outcome::kFailed || attempt > 0) {
       log << "index: cannot use " << name << ": " << failure.reason << "\n";
@@ -307,11 +329,10 @@
 
 // Opens the index `file` read-only, to answer from it as it stands: it cannot be
 // written, for the reason `why`. False, after saying why, when there is no sound
-// index there, or the corpus holds no file; else `state` tells what it holds,
-// and `counts` the files listed that it does not hold as they are.
+// index there, or the corpus holds no file; else `opened` tells what it holds,
+// and counts as skipped the files listed that it does not hold as they are.
 bool OpenAsItStands(const fs::path& file, SideListing& side, std::ostream& log,
-                    const std::string& why, const WhileListing& whileListing, SqliteDb& db,
-                    IndexState& state, UpdateCounts& counts) {
+                    const std::string& why, const WhileListing& whileListing, OpenedIndex& opened) {
   const std::string name = Utf8Of(file);
   const IndexHeader header = ReadIndexHeader(file);
   Failure failure;
@@ -321,9 +342,7 @@
     failure = {Outcome::kDamaged,
                "it is not a sound talewick-search index (" + header.reason + ")"};
   } else {
-    failure = OpenDatabase(file, false, db);
-    if (failure.Done()) failure = ReadState(db.get(), false, state);
-    if (failure.Done()) whileListing(state);
+    failure = OpenAndRead(file, false, whileListing, opened);
   }
   if (!failure.Done()) {
     log << "index: cannot use " << name << ": " << why << ", and " << failure.reason << "\n";
@@ -337,7 +356,7 @@
         << "); answering from it as it stands, without the files changed since: " << missed.added
         << " added, " << missed.changed << " changed, " << missed.removed << " removed\n";
   }
-  counts.skipped = missed.added + missed.changed;
+  opened.counts.skipped = missed.added + missed.changed;
   return true;
 }
 
@@ -357,13 +376,11 @@
   index->file_ = file;
   index->corpus_ = corpus;
   index->servingLog_ = opening.servingLog;
-  SqliteDb db;
-  IndexState state;
-  UpdateCounts counts;
+  OpenedIndex opened;
   const WhileListing loadFiles = [&index](const IndexState& read) { index->LoadFiles(read); };
   const auto [exclusive, why] = TakeLock(index->lock_, file, log);
   if (exclusive) {
-    if (!OpenForWriting(file, side, log, opening, loadFiles, db, state, counts)) {
+    if (!OpenForWriting(file, side, log, opening, loadFiles, opened)) {
       // A lock file made for a file that is not an index goes with the refusal.
       std::error_code ec;
       if (index->lock_.Made() && ReadIndexHeader(file).kind != IndexHeader::Kind::kIndex) {
@@ -377,13 +394,14 @@
     log << "index: " << Utf8Of(file) << " is damaged, and cannot be built anew now (" << why
         << ")\n";
     return nullptr;
-  } else if (!OpenAsItStands(file, side, log, why, loadFiles, db, state, counts)) {
+  } else if (!OpenAsItStands(file, side, log, why, loadFiles, opened)) {
     return nullptr;
   }
-  index->stamps_ = PageStampsOf(db.get());
-  db.reset();  // each thread that searches opens its own, and checks its pages by these stamps
+  index->stamps_ = PageStampsOf(opened.db.get());
+  // Each thread that searches opens its own, and checks its pages by these stamps.
+  opened.db.reset();
   // The files were taken in while the corpus was listed, as the index held them.
-  if (counts.Any()) index->LoadFiles(state);
+  if (opened.counts.Any()) index->LoadFiles(opened.state);
 
   const std::string name = Utf8Of(file);
   const CorpusListing& listing = *side.Listed();
@@ -396,14 +414,14 @@
       line, sizeof line,
       "corpus: %zu files (%zu indexed, %zu skipped), %llu bytes, %zu sites; index %s (%.0f MB): "
       "%zu files added, %zu changed, %zu removed, %.0f ms\n",
-      listing.files.size(), listing.files.size() - counts.skipped, counts.skipped,
+      listing.files.size(), listing.files.size() - opened.counts.skipped, opened.counts.skipped,
       static_cast<unsigned long long>(bytes), index->sites_.size(), name.c_str(),
-      ec ? 0.0 : static_cast<double>(indexBytes) / 1048576.0, counts.added, counts.changed,
-      counts.removed,
+      ec ? 0.0 : static_cast<double>(indexBytes) / 1048576.0, opened.counts.added,
+      opened.counts.changed, opened.counts.removed,
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
           .count());
   log << line << std::flush;
-  index->startState_ = std::make_unique<IndexState>(std::move(state));
+  index->startState_ = std::make_unique<IndexState>(std::move(opened.state));
   if (std::optional<CorpusListing> listed = side.Release())
     index->startListing_ = std::make_unique<CorpusListing>(std::move(*listed));
   return index;
